The driver command `bench NAME [FRAMES] tap-every N X Y` taps the game while it measures, but its line gives one median and one p90 over all frames. With a large N, the few frames that handle a tap fall above the p90, so the cost of a tap never shows.

For runs that tap, the same line should end with separate figures for press frames, release frames and the remaining frames: how many were measured, and their median and slowest time. Lines of runs without taps, and the taps themselves, must stay as they are.

The `bench` command can tap a canvas point every N frames while it measures. The only reason to ask for that is to learn what a tap costs, yet the line it prints does not answer the question. Every measured time goes into one vector, `ms`, and the line takes the median and p90 from that vector. Nothing records which of those times belong to a frame that carried a press or a release.

The arithmetic shows how completely the taps disappear. Take 600 frames with `tap-every 60`. The counter `frame` starts at 0 in the warm-up, which is 30 frames long, so the measured frames have counter values 30 to 629. Presses fall on 60, 120 and so on up to 600, which makes ten, and releases fall on the ten values that follow them. Twenty of the 600 frames do tap work.

`Percentile` picks the element at `p * (v.size() - 1)`, which for p90 of 600 times is index 539. The 60 slowest frames lie above that index, and all twenty tap frames fit among them. Suppose an ordinary frame takes 2 ms, a press 3 ms and a release 9 ms. The present line reads median 2.0000 ms and p90 2.0000 ms, exactly as if nobody had tapped.

Under the new behaviour those two figures stay, and the line ends with `press frames 10 median 3.0000 ms max 3.0000 ms release frames 10 median 9.0000 ms max 9.0000 ms other frames 580 median 2.0000 ms max 2.0000 ms`. Now the release stands out as the expensive half. I keep press and release apart because they usually trigger different work: a press tends to change how a button looks, while a release probably fires its action.

The third group matters too. With a small N the overall median is no baseline: at `tap-every 3`, two frames in three carry part of a tap, so the common median is itself mostly made of tap frames. The remaining frames need their own figure to compare against. Their slowest time also reveals work that a tap starts but that lands a frame or more after the release.

A simpler answer would be to print a p99 or a maximum over all frames. That would show that something was slow, but not whether a tap caused it, and the right percentile would depend on N. Another would be to time only the tap frames, but then the figures could not be compared with an ordinary frame of the same run. Grouping the times by what each frame carried needs no tuning.

For groups I print the maximum instead of a p90. A run can hold just a handful of taps, and with ten presses the p90 is index 8, which ignores the slowest one. `Percentile` with p at 1.0 selects the last element, so it gives the maximum without another helper.

The measuring loop has to know what each frame carried. Today that knowledge lives in the command's lambda, as `frame` and two remainder tests, and a third remainder test after the run decides whether a finger is still down. I move the schedule into one small class, `TapCycle`, which feeds the input and remembers the phase of the last frame it fed. The loop reads that phase, and so does the final lift, so the rule exists once.

The order inside the loop is important. The frame function calls `Feed`, so the phase is only right after the frame has run. I therefore store the time in a local first and add it to the groups on the next statement. Putting both into one call's arguments would leave their evaluation order to the compiler, and a time could then be filed under the previous frame's phase.

The schedule itself must not shift. `Feed` counts from zero, runs on warm-up frames as well, presses when the remainder is 0 and releases when it is 1, as the lambda does now. It is still called from within the frame function, so the time spent feeding is counted just as before. `Lift` releases only when the last fed frame was a press, which is the same condition as `(frame - 1) % b.tapEvery == 0`, and the command then runs one more frame so that the release is applied.

Short runs need care. With 20 frames and `tap-every 60`, the measured counter values are 30 to 49 and the only tap falls in the warm-up. The line then says `press frames 0 release frames 0 other frames 20` with a median and maximum for the last group only. Printing 0.0000 ms for an empty group would read as a measurement, so an empty group prints its count alone. At `tap-every 2` it is the other group that is empty.

The counts can also differ by one. With `tap-every 29`, counter value 29 is a press on the last warm-up frame, and its release at 30 is the first measured frame. That release is a real measured frame, so it is counted, even though its press was not. Printing each group's count makes this plain to whoever reads the line.

`MeasureFrames` is declared for other files, so its signature stays. It becomes a thin call into the shared measuring function with a cycle that never taps, and `RunBench`, which the main program uses for the bench scenes, goes through it and prints what it prints today. A `bench` command without `tap-every` has `tapEvery` 0, so its cycle is inactive and it prints no groups either. The new figures come last, after the draw call or mesh counts, so the earlier fields keep their positions.

A test should run the command headless with captured output and check counts instead of times. For 600 frames at `tap-every 60` it should expect 10, 10 and 580, for 20 frames at the same interval 0, 0 and 20, and without `tap-every` no group at all. It should also check that a run ending on a press leaves no button held. With 1 frame and `tap-every 30`, the single measured frame has counter value 30 and is a press, so that case covers the final lift directly.

@@ -22,10 +22,62 @@
 constexpr int kFirstBenchIndex = 900;
 constexpr int kWarmupFrames = 30;
 
+// The part of a tap that falls on a frame.
+enum class TapPhase { Idle, Press, Release };
+
+// Taps at one screen point: a press on one frame and its release on the next,
+// every so many frames, counted from the first warm-up frame; 0 never taps.
+class TapCycle {
+public:
+    TapCycle(int every, glm::vec2 at) : every_(every), at_(at) {}
+
+    bool active() const { return every_ > 0; }
+    // The part of a tap on the frame fed last.
+    TapPhase phase() const { return phase_; }
+
+    // Feeds the input of the frame about to run.
+    void Feed() {
+        if (!active()) return;
+        const int step = frame_++ % every_;
+        phase_ = step == 0 ? TapPhase::Press : step == 1 ? TapPhase::Release : TapPhase::Idle;
+        if (phase_ == TapPhase::Press) mv::Input::FeedPress(at_);
+        else if (phase_ == TapPhase::Release) mv::Input::FeedRelease(at_);
+    }
+    // Releases a press that the last frame left down; true if a frame has to run to apply it.
+    bool Lift() {
+        if (phase_ != TapPhase::Press) return false;
+        phase_ = TapPhase::Release;
+        mv::Input::FeedRelease(at_);
+        return true;
+    }
+
+private:
+    int every_;
+    glm::vec2 at_;
+    int frame_ = 0;
+    TapPhase phase_ = TapPhase::Idle;
+};
+
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p * (v.size() - 1))];
+}
+
+// Frame times: all of them, and the same ones by the part of a tap each frame carried.
+struct FrameTimes {
+    std::vector<double> all, press, release, other;
+
+    void Add(double ms, TapPhase phase) {
+        all.push_back(ms);
+        (phase == TapPhase::Press ? press : phase == TapPhase::Release ? release : other).push_back(ms);
+    }
+};
+
+// One group of a tapped run: its slowest frame, not a p90, as it may hold only a few.
+void PrintGroup(const char* what, const std::vector<double>& ms) {
+    std::printf(" %s frames %d", what, static_cast<int>(ms.size()));
+    if (!ms.empty()) std::printf(" median %.4f ms max %.4f ms", Percentile(ms, 0.5), Percentile(ms, 1.0));
 }
 
 const mv::Renderer* ReadyRenderer() {
@@ -53,14 +105,20 @@
     std::fflush(stdout);
 }
 
-void MeasureFrames(const std::string& name, int frames, const std::function<void()>& frame) {
+namespace {
+
+// Measures frames and prints the line; taps is the cycle that the frame function feeds.
+void MeasureTapped(const std::string& name, int frames, const std::function<void()>& frame, const TapCycle& taps) {
     const bool headless = ReadyRenderer() == nullptr;
     for (int i = 0; i < kWarmupFrames; ++i) TimedFrame(frame, headless);
-    std::vector<double> ms;
-    ms.reserve(frames);
-    for (int i = 0; i < frames; ++i) ms.push_back(TimedFrame(frame, headless));
+    FrameTimes times;
+    times.all.reserve(frames);
+    for (int i = 0; i < frames; ++i) {
+        const double ms = TimedFrame(frame, headless);  // first: the frame itself sets the phase
+        times.Add(ms, taps.phase());
+    }
     std::printf("bench %s %s: frames %d median %.4f ms p90 %.4f ms", name.c_str(), headless ? "headless" : "windowed",
-                frames, Percentile(ms, 0.5), Percentile(ms, 0.9));
+                frames, Percentile(times.all, 0.5), Percentile(times.all, 0.9));
     // Meshes of the last frame: the renderer's own count, or headless the same frustum test.
     if (const mv::Renderer* r = ReadyRenderer()) {
         const mv::RenderStats& st = r->stats();
@@ -70,8 +128,20 @@
         const MeshesInView m = CountMeshesInView(*cam);
         std::printf(" meshes drawn %d culled %d", m.drawn, m.culled);
     }
+    // Rare taps lie above the p90 of all frames, so a run that taps shows them apart.
+    if (taps.active()) {
+        PrintGroup("press", times.press);
+        PrintGroup("release", times.release);
+        PrintGroup("other", times.other);
+    }
     std::printf("\n");
     std::fflush(stdout);
+}
+
+}  // namespace
+
+void MeasureFrames(const std::string& name, int frames, const std::function<void()>& frame) {
+    MeasureTapped(name, frames, frame, TapCycle(0, glm::vec2(0.f)));
 }
 
 int RunBench(const BenchOptions& o, const std::function<void()>& frame) {
@@ -113,28 +183,22 @@
 
 void RegisterBenchCommands(int defaultFrames) {
     // bench NAME [FRAMES] [tap-every N X Y]: measures what the game shows now, as a
-    // bench scene is measured, optionally tapping a canvas point every N frames.
+    // bench scene is measured, optionally tapping a canvas point every N frames; the
+    // line then ends with the press, the release and the other frames, each apart.
     mv::AutomationDriver::RegisterCommand("bench", [defaultFrames](mv::CommandContext& c) {
         BenchCommand b;
         if (!ParseBenchCommand(c.args, defaultFrames, b)) {
             c.error = "usage: bench NAME [FRAMES] [tap-every N X Y] (FRAMES from 1, N from 2)";
             return false;
         }
-        int frame = 0;
-        const glm::vec2 at = mv::AutomationDriver::CanvasToScreen(b.tapAt.x, b.tapAt.y);
-        MeasureFrames(b.name, b.frames, [&] {
-            if (b.tapEvery > 0) {
-                if (frame % b.tapEvery == 0) mv::Input::FeedPress(at);
-                else if (frame % b.tapEvery == 1) mv::Input::FeedRelease(at);
-            }
-            ++frame;
+        TapCycle taps(b.tapEvery, mv::AutomationDriver::CanvasToScreen(b.tapAt.x, b.tapAt.y));
+        const auto frame = [&] {
+            taps.Feed();
             c.driver.RunFrames(1);
-        });
+        };
+        MeasureTapped(b.name, b.frames, frame, taps);
         // A measurement never leaves a finger down.
-        if (b.tapEvery > 0 && (frame - 1) % b.tapEvery == 0) {
-            mv::Input::FeedRelease(at);
-            c.driver.RunFrames(1);
-        }
+        if (taps.Lift()) c.driver.RunFrames(1);
         return true;
     });
     mv::AutomationDriver::RegisterCommand("bench-memory", [](mv::CommandContext&) {
